When a check fails in the page-content test or the zero-total test, the failure does not say which annex was being printed. Both tests loop over several annexes with the same assertions, so make those failures name the annex and spare the maintainer from guessing.

Both loops print one module per iteration and then run the same assertions on it. In the zero-total loop the expectations are identical for all five members: `printed()` is true, `recordCount()` is 0 and `TOTALPAGO` is "0,00". Googletest reports the expression, the values and the source line, and all of these are the same whichever `Member` is current. In the page loop the message adds only the missing text, which does not always point to one annex.

For example, suppose `Member::E08` printed "1,00" for month 7. At present the report shows that value against "0,00" and nothing that points to 08. With the new lines the same failure also carries the trace "Annex 08". Likewise, if "EXTRA" were missing from the health page, the message today is just "EXTRA", while the new one adds "Annex 13A" beneath it.

I use `SCOPED_TRACE` because it covers every assertion in the iteration, including any added later, whereas appending `<<` text to each one would have to be repeated and is easily forgotten. The name comes from a small function, `annexOf`, beside the enum. Streaming the enum's number would avoid that function, but a reader would then have to count enumerators to learn that 2 means 08. A label column in the page test's table would not help the other loop, which iterates over bare `Member` values. The switch has no default, so a compiler with switch warnings on can point out an enumerator that has no name, and the final return only keeps the function well formed.

The trace is set before `print` is called, so it also covers any assertion that might run while printing. It does not label an exception that escapes `print`, because the trace is gone once the stack unwinds. No expectation changes, so a passing run behaves as before, and the tests need no new case: the gain appears only when one of these checks fails.

@@ -16,6 +16,23 @@
 namespace {
 
 enum class Member { E02, E03A, E08, E09, S13A };
+
+// The annex `member` stands for, as the failure messages name it.
+const char* annexOf(Member member) {
+    switch (member) {
+    case Member::E02:
+        return "Annex 02";
+    case Member::E03A:
+        return "Annex 03A";
+    case Member::E08:
+        return "Annex 08";
+    case Member::E09:
+        return "Annex 09";
+    case Member::S13A:
+        return "Annex 13A";
+    }
+    return "unknown annex";
+}
 
 // Builds the module for `member` through the session, with the month and entity handed over, and
 // prints it. The module is returned so callers can read its main dataset, statements and printed
@@ -298,6 +315,7 @@
          {"ANEXO XIII A", "Funcional Programatica", "10.301.0001.2007", "EXTRA", "980,00"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(annexOf(c.member));
         auto module = print(session, c.member, 3);
         const QStringList texts = session.texts();
         for (const QString& text : c.texts)
@@ -314,6 +332,7 @@
     for (Member member : {Member::E02, Member::E03A, Member::E08, Member::E09, Member::S13A}) {
         // The scenario has no payment in July. The module must still print, with an empty dataset
         // and a total of 0,00.
+        SCOPED_TRACE(annexOf(member));
         auto module = print(session, member, 7);
         EXPECT_TRUE(module->printed());
         EXPECT_EQ(module->mainDataset()->recordCount(), 0);
